The runtime tests' client side reads the application's standard output only while a test asks for lines. An application that prints more than the pipe holds therefore blocks while a test waits for its exit or for a channel message, and the wait fails for a reason unrelated to the test. Those waits should keep accepting output and leave it readable afterwards. A last line without a newline should be returned once the output ends, instead of being withheld while the prefix search spins until its timeout. A new start should discard unread output of the previous run.

The application under test writes its standard output into a pipe, and at present only read_line takes bytes out of it. It polls out_fd_, reads up to 4096 bytes at a time and appends them to out_buf_, from which it cuts lines. wait_for_line goes through read_line, so it drains the pipe too. The waits in take and wait_exit do not: between two looks they call usleep and leave the pipe alone.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. When it is full, a blocking write in the application stops until somebody reads. If the test is in wait_exit at that moment, nobody reads. The application cannot reach its exit, and the wait cannot end except by its deadline.

Take an application that prints 200000 bytes and then exits with code 0, and a test that calls wait_exit straight after starting it. Under the present lines the application stalls once the pipe is full, the loop sleeps 10 ms at a time until the deadline, and then it calls kill_app and returns -1. The test sees a hang that its own harness has caused. With the new lines each turn of the loop empties up to 4096 bytes into out_buf_, the application finishes, and wait_exit returns 0.

The wait in take has the same weakness with a different symptom. If the application prints a lot before it sends its trickle-up notice, it blocks before the send and take returns "" at its timeout. Tests compare that result with texts such as "<have_new_upload_file/>\n", so the failure would read as a missing message.

The second problem is in how the end of output is handled. Suppose the application writes "done" without a newline and exits, and the test calls wait_for_line("done", 10). read_line appends the four bytes, sees the end of the pipe, sets out_fd_ to -1 and returns "" because there is no newline in out_buf_. wait_for_line gives up early only when out_buf_ is empty, and here it holds "done". So it calls read_line again, which returns "" immediately, and the loop runs without any pause for the rest of the 10 seconds before it returns "". Under the new lines the same call returns "done" as soon as the end of the pipe is seen.

I put the reading into one function, pump_output, which waits a bounded time for output and appends what it finds to the buffer. The line readers and the two waits then share it. The alternative is a thread that drains the pipe for the whole life of the child, but that needs a lock around out_buf_ and a join at every way out, and it would leave the harness with a second thread at the time of a later fork. Enlarging the pipe would only move the limit.

The helpers are free functions in an anonymous namespace that take the descriptor and the buffer by reference. The class declaration has no room for private functions without touching the header, and the header need not change for this. Passing out_fd_ by reference lets pump_output close the pipe and store -1 itself, so the end of output is still recorded where it is today.

pump_output does not treat a closed pipe as a special case. poll ignores an entry whose descriptor is negative and simply waits out its timeout, so with out_fd_ at -1 the call is a plain sleep. That is exactly what take needs when no application has been started, and what wait_exit needs when the application closes its output before it exits. The extra millisecond in the poll timeout stays, so the pauses become 6 ms and 11 ms at most instead of 5 and 10, which no deadline in seconds will notice.

When there is output, poll returns at once and the loop looks at its own condition again without sleeping. A chatty application is therefore drained quickly, while the clock is still checked on every turn. A signal that interrupts poll or read leaves everything as it was, and the caller comes back if time remains. The present read treats an interrupted call like the end of the pipe and closes it, so this is slightly safer as well.

cut_line decides what counts as a line. With a newline in the buffer it behaves as before. Without one it keeps the partial text as long as the pipe is open, because the rest may still arrive, and hands it over only once the pipe is closed. next_line looks in the buffer before it looks at the clock, as read_line does now, so a timeout of 0 still returns a line that is already buffered.

wait_for_line keeps its own check of the deadline before each line, and it still skips empty lines so that an empty prefix does not match one. Its special condition for the end of output goes away, because next_line returns false only when time is up or nothing more can come. One consequence needs care in tests: a line that was cut off when the application was killed can now match a prefix. I accept that, since the text really was printed, and hiding it makes a failure harder to understand.

Keeping output during waits creates a duty in start. Bytes that wait_exit collects from one run would sit in out_buf_ when the same object starts the application again, and a search for a prefix could match a line from the earlier run. So start closes any pipe that is still open and empties the buffer before it does anything else. Lines left in out_buf_ by the line readers have this problem already. A test that wants the first run's output has to read it before the second start, and I should check that none relies on the opposite.

wait_for_log is declared const, so it cannot take bytes into out_buf_ without a change to the class, and I leave it as it is. The buffer can now grow as large as the application's output, and cutting lines from its front moves the remainder each time. For the amounts a test application prints that is fine, and simple code is worth more here than a read offset.

Tests should pin down four things. An application that prints well over 65536 bytes must give its real exit code from wait_exit, and its first and last lines must be readable afterwards. A message sent after that much output must arrive through take. A final "done" without a newline must come back from both line readers well before the timeout, followed by "". Finally, after a second start, read_line must return the new run's first line and none from the run before.

@@ -2,8 +2,10 @@
  * Plays the client for one application process. The constructor makes the slot directory and the
  * shared block and fills aid; a test may edit aid before write_init_data() and then calls start(),
  * which forks the application with its standard output on a pipe. pid_ and out_fd_ carry the state
- * from there: the line readers drain the pipe through out_buf_, and wait_exit() or kill_app()
- * reaps the child and sets pid_ back to -1. The waits poll against a monotonic deadline.
+ * from there: the line readers, take() and wait_exit() drain the pipe into out_buf_, so that the
+ * application does not block on a full pipe during these waits, and wait_exit() or kill_app()
+ * reaps the child and sets pid_ back to -1. The next start() drops output nobody has read. The
+ * waits poll against a monotonic deadline.
  */
 #include "tests/runtime/client_side.h"
 
@@ -38,6 +40,56 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+namespace {
+
+// Waits up to timeout seconds for output on fd and appends one read of it to buf. At the end of
+// the output closes fd and sets it to -1. poll ignores a negative descriptor, so with the pipe
+// closed this only sleeps.
+void pump_output(int& fd, std::string& buf, double timeout) {
+  pollfd p = {fd, POLLIN, 0};
+  // The cast truncates, so 0.4 ms left would become a poll of 0; adding 1 makes it wait.
+  int r = poll(&p, 1, static_cast<int>(timeout * 1000) + 1);
+  if (r <= 0) return;
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof(chunk));
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return;
+  }
+  buf.append(chunk, static_cast<size_t>(n));
+}
+
+// Moves the first line of buf, without its newline, into line. Text after the last newline is a
+// line only once the output has ended; before that the rest of it may still come.
+bool cut_line(std::string& buf, bool ended, std::string& line) {
+  size_t nl = buf.find('\n');
+  if (nl != std::string::npos) {
+    line = buf.substr(0, nl);
+    buf.erase(0, nl + 1);
+    return true;
+  }
+  if (!ended || buf.empty()) return false;
+  line = buf;
+  buf.clear();
+  return true;
+}
+
+// The next line of the output, which may be an empty one. False, with line untouched, when the
+// output has ended or the monotonic clock reaches end first.
+bool next_line(int& fd, std::string& buf, double end, std::string& line) {
+  for (;;) {
+    // Looks before checking the clock, so a line already buffered is returned in any case.
+    if (cut_line(buf, fd < 0, line)) return true;
+    double left = end - monotonic_now();
+    if (left <= 0 || fd < 0) return false;
+    pump_output(fd, buf, left);
+  }
+}
+
+}  // namespace
 
 ClientSide::ClientSide(Shm kind, size_t shm_size) : shm_size_(shm_size) {
   const char* tmp = getenv("TMPDIR");
@@ -128,11 +180,16 @@
     // Looks before checking the clock, so a timeout of 0 still takes a message already waiting.
     if (ch.get_msg(buf)) return buf;
     if (monotonic_now() > end) return "";
-    usleep(5000);
+    // Not a plain sleep: blocked on a full pipe, the application would never send the message.
+    pump_output(out_fd_, out_buf_, 0.005);
   }
 }
 
 void ClientSide::start(const std::vector<std::string>& args) {
+  // What an earlier run printed must not be taken for output of this one.
+  if (out_fd_ >= 0) close(out_fd_);
+  out_fd_ = -1;
+  out_buf_.clear();
   std::string app = testapp_path();
   std::vector<char*> argv;
   argv.push_back(app.data());
@@ -163,43 +220,20 @@
 }
 
 std::string ClientSide::read_line(double timeout) {
-  double end = monotonic_now() + timeout;
-  for (;;) {
-    size_t nl = out_buf_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = out_buf_.substr(0, nl);
-      out_buf_.erase(0, nl + 1);
-      return line;
-    }
-    double left = end - monotonic_now();
-    if (left <= 0 || out_fd_ < 0) return "";
-    pollfd p = {out_fd_, POLLIN, 0};
-    // The cast truncates, so 0.4 ms left would become a poll of 0; adding 1 makes it wait.
-    int r = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return "";
-    char buf[4096];
-    ssize_t n = read(out_fd_, buf, sizeof(buf));
-    if (n <= 0) {
-      close(out_fd_);
-      out_fd_ = -1;
-      continue;
-    }
-    out_buf_.append(buf, static_cast<size_t>(n));
-  }
+  std::string line;
+  next_line(out_fd_, out_buf_, monotonic_now() + timeout, line);
+  return line;
 }
 
 std::string ClientSide::wait_for_line(const std::string& prefix, double timeout) {
   double end = monotonic_now() + timeout;
-  for (;;) {
-    double left = end - monotonic_now();
-    if (left <= 0) return "";
-    std::string line = read_line(left);
-    // An empty prefix matches any string, so the emptiness test keeps a timed-out read from
-    // counting as a match.
+  std::string line;
+  while (monotonic_now() < end && next_line(out_fd_, out_buf_, end, line)) {
+    // An empty prefix matches any string, so the emptiness test keeps a blank line, which the
+    // caller could not tell from a timeout, from counting as a match.
     if (line.compare(0, prefix.size(), prefix) == 0 && !line.empty()) return line;
-    if (line.empty() && out_fd_ < 0 && out_buf_.empty()) return "";
-  }
+  }
+  return "";
 }
 
 int ClientSide::wait_exit(double timeout) {
@@ -220,7 +254,9 @@
       kill_app();
       return -1;
     }
-    usleep(10000);
+    // Not a plain sleep: blocked on a full pipe, the application would never exit. The output
+    // stays in out_buf_ for the line readers.
+    pump_output(out_fd_, out_buf_, 0.01);
   }
 }
 
